The analytics tests leave much of the module's documented behaviour unchecked. They switch collection off and never on again, so a restart that wipes earlier events would pass, and they do not read the switch back. Only one dependency status name is compared, and nothing shows that a reset cancels a waiting check. Please cover these cases: a second collection period in the same file with correct event times, the state of the switch, every status name, and a reset with a check pending. Also check the value of the stray-byte event's parameter. Existing checks must stay as strict as they are.

The existing event test ends by turning collection off, logging one more offer_save_me and reading the file back. It expects three documents, and that shows events logged while collection is off are gone. What happens when an app turns collection on again is left open. The module's header promises that events are appended to the file while collection is on, so a second period of collection is ordinary use and deserves a test.

The gap matters because a plausible mistake would slip through. Suppose SetCollectionEnabled(true) opened the file afresh and truncated it. The present test would still find its three lines, because nothing is logged in a second period after the first. A player who switches collection off and on again would lose the earlier events, and the suite would stay green.

The test I want logs one event with score 3, turns collection off, logs score 4, turns collection on again and logs score 5. The correct result is two documents, with scores 3 and 5. A truncating switch would leave one document, and a module that queued events while off would leave three. The size assertion catches both mistakes, and the two score checks tell which events survived.

The same test can settle how events are timed. A FakeClock starts at 10:11:12 and is advanced by 1500 milliseconds before the second period, so the first document must carry 2026-12-23T10:11:12.0000000Z and the second 2026-12-23T10:11:13.5000000Z. At present the time is compared for docs[0] alone, so an implementation that took the time once and reused it for every later event would pass. The half second also exercises the fractional digits, which are all zero in the current comparison.

I also read collectionEnabled() around each switch in that test: false at the start, true after switching on and false after switching off. The getter is public and costs one line each time. In addition, I check that analytics.jsonl exists in the scratch directory under exactly that name. Lines() opens whatever LogFilePath returns, so a renamed file would go unnoticed if the test relied on that path alone, while the header documents the name for anyone who reads the file from outside.

Two tests now need the file as parsed documents, and the parsing loop sits inside the body of the event test. Copying it would also copy the reason for ordered_json, which is that plain json sorts keys and loses the order being compared. I prefer a fixture helper, Docs(), that builds on Lines() and holds that explanation once. A wholesale split of the event test into smaller ones is the other option, but its six calls and three surviving lines form one coherent story, so I leave that structure alone.

Moving the loop needs some care, because ASSERT_FALSE returns from the current function and only works in one that returns void. Inside Docs(), which returns a vector, I use ADD_FAILURE() and leave the bad line out. Take a file of three lines whose second line is cut short. Today the loop stops at that line and prints it. With the helper, the failure prints the same line, Docs() returns two documents, and the assertion on three stops the test before any document is indexed. The check is as strict as before, and if several lines are broken they are all reported.

The last comparison in the event test looks only at the number of parameters in docs[2]. A module that kept the parameter but lost its value would satisfy it. This is probably the event with stray bytes in its name and its parameter name, logged with the value -1, and I have to confirm that against its LogEvent call. I then pin the value at -1, which also covers a negative number. The size check becomes an assertion, because front() must not run on an empty object. I do not compare the repaired names, since the header does not say what replaces a bad byte.

On the dependency side, the current test compares the name for Available only. The header lists the names of all three statuses, so a small test can compare each one directly. Provoking DataDirNotWritable or NoDataDir through a real check is another matter: it would depend on directory permissions and on the user who runs the tests, so I keep to the names.

The reset is the remaining promise. ResetForTests is documented as turning collection off and dropping pending checks, and fixtures depend on it, because a callback that outlives its test would write into a dead local variable. The new test starts a check, turns collection on, resets, and expects collectionEnabled() to be false. It then runs three frames and expects zero answers. The existing check answers within two frames, so three are enough to expose one that was not dropped.

Everything these tests call is already declared by headers that the file includes: Frames and TempDir in the test support, FileExists with the data directory, and TimeSpan through the clock. No production code has to change, because each expectation follows from the documented behaviour. If one of them fails, the module and its header disagree, and that is exactly what these tests should reveal.

@@ -40,6 +40,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Every line of the event file, parsed. A line that is not JSON fails the test and is left out.
+  // ordered_json keeps keys as written; plain json would sort them, and the order that the tests
+  // compare would be lost.
+  std::vector<nlohmann::ordered_json> Docs() {
+    std::vector<nlohmann::ordered_json> docs;
+    for (const auto& l : Lines()) {
+      auto doc = nlohmann::ordered_json::parse(l, nullptr, false);
+      if (doc.is_discarded())
+        ADD_FAILURE() << "not JSON: " << l;
+      else
+        docs.push_back(doc);
+    }
+    return docs;
+  }
   TempDir dir_{"analytics"};
   std::string previous_;
 };
@@ -53,6 +67,23 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], DependencyStatus::Available);
   EXPECT_STREQ(DependencyStatusName(answers[0]), "Available");
+}
+
+TEST_F(AnalyticsTest, EveryDependencyStatusHasItsName) {
+  EXPECT_STREQ(DependencyStatusName(DependencyStatus::Available), "Available");
+  EXPECT_STREQ(DependencyStatusName(DependencyStatus::DataDirNotWritable), "DataDirNotWritable");
+  EXPECT_STREQ(DependencyStatusName(DependencyStatus::NoDataDir), "NoDataDir");
+}
+
+TEST_F(AnalyticsTest, AResetTurnsCollectionOffAndDropsAPendingCheck) {
+  int answers = 0;
+  Analytics::CheckDependenciesAsync([&](DependencyStatus) { ++answers; });
+  Analytics::SetCollectionEnabled(true);
+  Analytics::ResetForTests();
+  EXPECT_FALSE(Analytics::collectionEnabled());
+  // A check that is left alone answers within two frames.
+  Frames(3);
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(AnalyticsTest, EventsAreWrittenOnlyWhileCollectionIsOnAsJsonLinesWithIntegerParameters) {
@@ -70,18 +101,10 @@
   Analytics::SetCollectionEnabled(false);
   Analytics::LogEvent("offer_save_me", {{"score", 4}});
 
-  auto lines = Lines();
+  auto docs = Docs();
   // Six calls leave three lines: the two made while collection was off and the one with the empty
   // name are gone, not queued for later.
-  ASSERT_EQ(lines.size(), 3u);
-  // ordered_json keeps keys as written; plain json would sort them and put fish first, and the
-  // order compared below would be lost.
-  std::vector<nlohmann::ordered_json> docs;
-  for (const auto& l : lines) {
-    auto doc = nlohmann::ordered_json::parse(l, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << l;
-    docs.push_back(doc);
-  }
+  ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[0]["event"], "offer_save_me");
   EXPECT_EQ(docs[0]["time"], "2026-12-23T10:11:12.0000000Z");
   std::vector<std::pair<std::string, int64_t>> params;
@@ -93,7 +116,32 @@
                         {"play_time", 42}, {"score", 17}, {"planet_arrive_counter", 5}, {"fish", 9000000000LL}}));
   EXPECT_EQ(docs[1]["event"], "get_random_coins");
   EXPECT_TRUE(docs[1]["params"].is_object() && docs[1]["params"].empty());
-  EXPECT_EQ(docs[2]["params"].size(), 1u);
+  ASSERT_EQ(docs[2]["params"].size(), 1u);
+  EXPECT_EQ(docs[2]["params"].front().get<int64_t>(), -1);
+}
+
+TEST_F(AnalyticsTest, CollectionTurnedOnAgainAppendsToTheSameFileWithTheTimeOfEachEvent) {
+  engine::FakeClock clock(engine::DateTime::FromParts(2026, 12, 23, 10, 11, 12));
+  EXPECT_FALSE(Analytics::collectionEnabled());
+  Analytics::SetCollectionEnabled(true);
+  EXPECT_TRUE(Analytics::collectionEnabled());
+  Analytics::LogEvent("offer_save_me", {{"score", 3}});
+  Analytics::SetCollectionEnabled(false);
+  EXPECT_FALSE(Analytics::collectionEnabled());
+  Analytics::LogEvent("offer_save_me", {{"score", 4}});
+
+  clock.Advance(engine::TimeSpan::FromMilliseconds(1500));
+  Analytics::SetCollectionEnabled(true);
+  Analytics::LogEvent("offer_save_me", {{"score", 5}});
+
+  // The name is spelled out here because Lines() follows LogFilePath wherever it points.
+  EXPECT_TRUE(engine::FileExists(dir_.File("analytics.jsonl")));
+  auto docs = Docs();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0]["params"]["score"], 3);
+  EXPECT_EQ(docs[0]["time"], "2026-12-23T10:11:12.0000000Z");
+  EXPECT_EQ(docs[1]["params"]["score"], 5);
+  EXPECT_EQ(docs[1]["time"], "2026-12-23T10:11:13.5000000Z");
 }
 
 }  // namespace
